The worked examples in the Cpu tests let wrong flags through. A flag that a row lists as neither set nor clear is not compared, so the increment rows say nothing about PF, AF, SF or OF. Several rows expect a clear flag that was already clear on entry. The CF check after `multiply32` can pass on a value left by an earlier step.

Make the worked examples, multiplications and division account for the whole flags word. Also cover decrement, products that fit, and shifts and rotates by two. Emulated routines branch on these flags.

The table in `WorkedExamples` names the flags that must be set and the flags that must be clear, and the loop tests those two masks. The comment above the comparisons admits that flags in neither mask go unchecked. A row that forgets a flag therefore looks just as complete as one that names all six. The gap is in the test logic, and I have no sign that the processor itself is wrong.

The increment rows show the effect best. "inc FF, CF set" enters with CF, expects the result 0, lists ZF and CF as set and lists nothing as clear. The real outcome also has PF and AF set, because the result byte is zero and there is a carry out of bit 3. If `increment` stopped writing AF, or left SF and OF in a wrong state, this row would still pass.

A second weakness lies in the incoming values. "sub 0-1" enters with no arithmetic flag set and expects ZF and OF to be clear afterwards. An implementation that never wrote ZF or OF would satisfy that, because both flags were clear from the start. The same holds for CF in "shl 81 by 9", where the comment makes a point of the ninth bit being a zero. A clear flag only proves something if it arrives set.

The third weakness is in `MultiplyDivideExamples`, which uses one `Cpu` for all its steps. The first multiplication sets CF and OF, and `signed_divide16` makes no flag changes, so both flags are still set when `multiply32` starts. The check for CF after it then passes even if `multiply32` leaves the flags alone. OF is not checked there, and neither is the claim that a division keeps the flags.

For the table, I keep the two mask comparisons and follow them with one on the whole flags word. The expected word is 0x0202, plus the incoming flags without the `clear` mask, plus the `set` mask. A flag in neither mask must then keep its incoming value, which is a useful meaning for leaving it out. The mask comparisons stay because their failure points directly at the list that was missed.

I considered demanding that every row name all six flags in one mask or the other. That would also close the gap, but it loses a distinction that matters on x86, namely between a flag that an operation writes and one that it leaves alone. With the chosen rule, "rol 8001" can enter with PF, AF, ZF and SF set, name only CF and OF, and so show that a rotate keeps the other four.

Here is "inc FF, CF set" with numbers. Today it enters as 0x0203 and leaves as 0x0257, and the loop only notices that CF and ZF are set. With the stricter comparison and the old masks, the expected word would be 0x0243, so the row would fail for lack of PF and AF. The completed row enters as 0x0A83 with SF and OF also set, lists CF, PF, AF and ZF as set and SF and OF as clear, and expects exactly 0x0257.

The other rows get incoming flags by one principle: a flag that the operation clears arrives set. That gives ZF and OF to the subtraction, SF and OF to the 16-bit addition, and PF and ZF to SHRD. Kept flags are different, so "and AF kept clear" must still bring AF in clear, and "rol by 32" still enters with nothing set to show that a masked count of zero sets no flag. These exceptions are why I do not enforce the principle in the loop.

Once the comparison can express kept flags, a few operations deserve rows of their own. `decrement` of 0 is a good counterpart to `increment` of 0xFF: the subtraction borrows, yet CF must stay as it came, so I take it with CF set and with CF clear. For counts of two, OF must survive. I pick "rol 0001 by 2" with OF arriving set and "ror 0002 by 2" with OF arriving clear, because the one-bit rule applied to those results would give the opposite OF. The arithmetic right shift by two likewise brings OF in set, where a shift by one would clear it.

In the multiplication test, I load the flags explicitly before each step that sets CF and OF, with PF, AF, ZF and SF set and CF and OF clear. `multiply32` of 0xFFFFFFFF by itself today starts from 0x0A03, where CF is already present. With the new setup it starts from 0x02D6 and must leave 0x0AD7, so both flags can only come from this multiplication and the other four are shown to be kept.

Both multiplications also need a case in the other direction. For `signed_multiply8`, -1 times 1 gives AX = 0xFFFF, which fits a signed byte although AH is not zero, so CF and OF must be cleared. That would catch a test of the upper byte in place of a signed range check. For `multiply32`, 0x10000 times 0xFFFF gives 0xFFFF0000 with EDX zero. Each of these follows its overflowing example, so CF and OF arrive set. The division gets a mixed pattern of CF, AF and SF, which exposes both a flag wrongly set and a flag wrongly cleared.

The descriptions have to follow. The opening comment says that only the flags named by the row are compared, and the comment in the loop says that the rest go unchecked; both become false and need new wording. The existing results and checks all remain, and the processor needs no change, because the expected words follow from its present arithmetic. What the tests should pin down afterwards is simple: in these examples, a flag comes out as the row or step says, or exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated x86 processor by calling its operations directly, without any machine code.
  * The examples sit in tables whose lambdas receive a new Cpu with chosen flags, so no row depends
- * on the one before it. After the call, the result and the flags named by the row are compared.
+ * on the one before it. After the call, the result and the whole flags word are compared; a flag
+ * that the row does not name must keep its incoming value.
  * The failure table works the same way but expects a CoreError and then an unchanged state.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 }
 
 // The worked examples: operation, incoming flags, result, flags set, flags clear.
+// A flag in neither of the last two must come out as it went in.
 TEST(Cpu, WorkedExamples) {
     struct Case {
         const char* what;
@@ -73,47 +75,74 @@
     // even for a byte: 0x81 is shifted out entirely and the ninth bit out is a zero, hence CF
     // clear. Increment keeps the incoming CF, and AND the incoming AF. In the rotates by one, OF
     // tells that the top bit changed. SHRD by 4 drops the 8 of 0x12345678, whose top bit goes to
-    // CF, and takes in 0xA at the top.
+    // CF, and takes in 0xA at the top. Decrement keeps CF as well, although 0 - 1 borrows. A shift
+    // or rotate by more than one leaves OF alone.
+    // A flag that the operation clears arrives set, because one that arrives clear would look
+    // right even if the operation never wrote it.
     const Case cases[] = {
-        {"sub 0-1", 0, [](Cpu& c) { return c.alu(Alu::sub, 0, 1, 8); }, 0xFF, CF | PF | AF | SF, ZF | OF},
+        {"sub 0-1", ZF | OF, [](Cpu& c) { return c.alu(Alu::sub, 0, 1, 8); }, 0xFF, CF | PF | AF | SF, ZF | OF},
         {"add 7F+1", kArith, [](Cpu& c) { return c.alu(Alu::add, 0x7F, 1, 8); }, 0x80, AF | SF | OF, CF | ZF | PF},
-        {"add FFFF+1", 0, [](Cpu& c) { return c.alu(Alu::add, 0xFFFF, 1, 16); }, 0, CF | PF | AF | ZF, SF | OF},
-        {"and AF kept set", AF | CF | OF, [](Cpu& c) { return c.alu(Alu::and_, 0xF0, 0x0F, 8); }, 0, ZF | PF | AF,
-         CF | OF},
-        {"and AF kept clear", 0, [](Cpu& c) { return c.alu(Alu::and_, 0xF0, 0x0F, 8); }, 0, ZF | PF, CF | OF | AF},
-        {"add 32", 0, [](Cpu& c) { return c.alu(Alu::add, 0x7FFFFFFF, 1, 32); }, 0x80000000u, PF | AF | SF | OF, CF | ZF},
-        {"inc FF, CF set", CF, [](Cpu& c) { return c.increment(0xFF, 8); }, 0, ZF | CF, 0},
-        {"inc FF, CF clear", 0, [](Cpu& c) { return c.increment(0xFF, 8); }, 0, ZF, CF},
+        {"add FFFF+1", SF | OF, [](Cpu& c) { return c.alu(Alu::add, 0xFFFF, 1, 16); }, 0, CF | PF | AF | ZF, SF | OF},
+        {"and AF kept set", AF | CF | SF | OF, [](Cpu& c) { return c.alu(Alu::and_, 0xF0, 0x0F, 8); }, 0, ZF | PF | AF,
+         CF | SF | OF},
+        {"and AF kept clear", CF | SF | OF, [](Cpu& c) { return c.alu(Alu::and_, 0xF0, 0x0F, 8); }, 0, ZF | PF,
+         CF | AF | SF | OF},
+        {"add 32", CF | ZF, [](Cpu& c) { return c.alu(Alu::add, 0x7FFFFFFF, 1, 32); }, 0x80000000u, PF | AF | SF | OF,
+         CF | ZF},
+        {"inc FF, CF set", CF | SF | OF, [](Cpu& c) { return c.increment(0xFF, 8); }, 0, CF | PF | AF | ZF, SF | OF},
+        {"inc FF, CF clear", SF | OF, [](Cpu& c) { return c.increment(0xFF, 8); }, 0, PF | AF | ZF, CF | SF | OF},
+        {"dec 00, CF set", CF | ZF | OF, [](Cpu& c) { return c.decrement(0, 8); }, 0xFF, CF | PF | AF | SF, ZF | OF},
+        {"dec 00, CF clear", ZF | OF, [](Cpu& c) { return c.decrement(0, 8); }, 0xFF, PF | AF | SF, CF | ZF | OF},
         {"shl by 32", kArith, [](Cpu& c) { return c.shift_left(0x81, 32, 8); }, 0x81, kArith, 0},
         {"rol by 32", 0, [](Cpu& c) { return c.rotate16(0x8001, 32, false); }, 0x8001, 0, kArith},
-        {"shl 81 by 9", OF, [](Cpu& c) { return c.shift_left(0x81, 9, 8); }, 0, OF | ZF | PF, CF},
-        {"rol 8001", 0, [](Cpu& c) { return c.rotate16(0x8001, 1, false); }, 0x0003, CF | OF, 0},
+        {"shl 81 by 9", CF | AF | SF | OF, [](Cpu& c) { return c.shift_left(0x81, 9, 8); }, 0, PF | AF | ZF | OF,
+         CF | SF},
+        {"rol 8001", PF | AF | ZF | SF, [](Cpu& c) { return c.rotate16(0x8001, 1, false); }, 0x0003, CF | OF, 0},
         {"rol 4000", CF, [](Cpu& c) { return c.rotate16(0x4000, 1, false); }, 0x8000, OF, CF},
+        {"rol 0001 by 2", kArith, [](Cpu& c) { return c.rotate16(0x0001, 2, false); }, 0x0004, OF, CF},
         {"ror 0001", 0, [](Cpu& c) { return c.rotate16(0x0001, 1, true); }, 0x8000, CF | OF, 0},
         {"ror 0003", 0, [](Cpu& c) { return c.rotate16(0x0003, 1, true); }, 0x8001, CF | OF, 0},
-        {"sar 1 clears OF", OF, [](Cpu& c) { return c.shift_arithmetic_right(0x80, 1, 8); }, 0xC0, SF | PF, OF | CF},
-        {"shrd by 4", 0, [](Cpu& c) { return c.shift_right_double32(0x12345678, 0xA, 4); }, 0xA1234567u, CF | SF, ZF},
+        {"ror 0002 by 2", 0, [](Cpu& c) { return c.rotate16(0x0002, 2, true); }, 0x8000, CF, OF},
+        {"sar 1 clears OF", CF | ZF | OF, [](Cpu& c) { return c.shift_arithmetic_right(0x80, 1, 8); }, 0xC0, SF | PF,
+         CF | ZF | OF},
+        {"sar 2 keeps OF", CF | PF | ZF | OF, [](Cpu& c) { return c.shift_arithmetic_right(0x80, 2, 8); }, 0xE0,
+         SF | OF, CF | PF | ZF},
+        {"shrd by 4", PF | ZF, [](Cpu& c) { return c.shift_right_double32(0x12345678, 0xA, 4); }, 0xA1234567u, CF | SF,
+         PF | ZF},
     };
     for (const Case& k : cases) {
         Cpu cpu;
         cpu.flags = static_cast<uint16_t>(0x0202 | k.in);
         EXPECT_EQ(k.run(cpu), k.result) << k.what;
         // Comparing with the full mask demands all listed flags; a non-zero test would pass with
-        // one of them. Flags in neither mask go unchecked.
+        // one of them. The last comparison takes the whole word, so that a flag in neither mask
+        // must keep its incoming value.
         EXPECT_EQ(cpu.flags & k.set, k.set) << k.what;
         EXPECT_EQ(cpu.flags & k.clear, 0) << k.what;
+        EXPECT_EQ(cpu.flags, 0x0202 | (k.in & ~k.clear) | k.set) << k.what;
     }
 }
 
 TEST(Cpu, MultiplyDivideExamples) {
     Cpu cpu;
+    // Multiplication writes CF and OF and keeps these four. Division keeps all six.
+    constexpr uint16_t kKept = PF | AF | ZF | SF;
+    cpu.flags = 0x0202 | kKept;
     cpu.eax = 0xABCD0080;
     // AX holds 0x0080 both before and after, so the flags are what show that the multiplication
     // ran. 0xABCD shows that the upper half of EAX is kept.
     cpu.signed_multiply8(0xFF);
     EXPECT_EQ(cpu.eax, 0xABCD0080u);  // -128 x -1 = 128, which does not fit a signed byte
     EXPECT_TRUE(cpu.is_set(CF) && cpu.is_set(OF));
-
+    EXPECT_EQ(cpu.flags, 0x0202 | kArith);
+
+    // -1 x 1 = -1 fits a signed byte, so CF and OF are cleared although AH is not zero.
+    cpu.al = 0xFF;
+    cpu.signed_multiply8(1);
+    EXPECT_EQ(cpu.eax, 0xABCDFFFFu);
+    EXPECT_EQ(cpu.flags, 0x0202 | kKept);
+
+    cpu.flags = 0x0202 | CF | AF | SF;
     cpu.ax = 0xFFF9;  // DX:AX = -7
     cpu.dx = 0xFFFF;
     // Division truncates towards zero: -7 / 2 gives -3 (0xFFFD), and the remainder -1 (0xFFFF)
@@ -121,14 +150,25 @@
     cpu.signed_divide16(2);
     EXPECT_EQ(cpu.ax, 0xFFFD);
     EXPECT_EQ(cpu.dx, 0xFFFF);
-
+    EXPECT_EQ(cpu.flags, 0x0202 | CF | AF | SF);
+
+    // CF and OF arrive clear, so that they can only come from this multiplication.
+    cpu.flags = 0x0202 | kKept;
     cpu.eax = 0xFFFFFFFF;
     // (2^32 - 1) squared is 2^64 - 2^33 + 1, so EDX:EAX becomes FFFFFFFE:00000001, and the
-    // non-zero upper half sets CF.
+    // non-zero upper half sets CF and OF.
     cpu.multiply32(0xFFFFFFFF);
     EXPECT_EQ(cpu.eax, 1u);
     EXPECT_EQ(cpu.edx, 0xFFFFFFFEu);
     EXPECT_TRUE(cpu.is_set(CF));
+    EXPECT_EQ(cpu.flags, 0x0202 | kArith);
+
+    // This product fits 32 bits, so EDX becomes zero and CF and OF are cleared.
+    cpu.eax = 0x10000;
+    cpu.multiply32(0xFFFF);
+    EXPECT_EQ(cpu.eax, 0xFFFF0000u);
+    EXPECT_EQ(cpu.edx, 0u);
+    EXPECT_EQ(cpu.flags, 0x0202 | kKept);
 }
 
 // Every failure: its exact message, and registers and flags left as they were.
